The update checker tests always describe an installed 1.3.6, and the one exception is a configuration whose version is blanked by hand. The file therefore never shows that the answer depends on the version that is actually installed. Let a test state the installed version. Cover feed offers above, equal to and below it, including an equal version written with fewer components. Also cover a stored feed reading that installations of different versions share within the day. Each must judge the stored version against its own, without a new request, because users may run mixed versions side by side.

The fixture builds its checker configurations through makeConfig, which takes only a feed address and always fills in "1.3.6" as the current version. The comment above it states the consequence: a feed offering 1.3.6 is up to date and 1.4.0 is newer. That is convenient, but it means a test can vary only what the feed offers. The other side of the comparison, the installed version, is a constant.

One place already works around this. The test for unusable configurations calls makeConfig (localFeed()), keeps the result in noVersion and then overwrites currentVersion with an empty string. That shows the installed version is a legitimate test input, and that the helper has no way to accept it. Each further test that needs another version would have to repeat the same two-step construction.

The gap matters because of how the checker caches. Its header says that a successful feed read is kept in the "updates" section for 24 hours across every instance and process. Two plug-in builds of different versions can therefore share one stored reading. The section also holds an update_available value, and that value is certain to be correct only for the version of the checker that wrote it.

Suppose an installation at 1.4.0 asks the feed, is offered 1.4.0 and stores update_available as false. An installation still at 1.3.6 that starts an hour later finds a fresh reading and sends no request. If it trusted the stored value, it would stay silent for the rest of the day although 1.4.0 is newer than 1.3.6. It has to compare the stored latest_version with its own version instead. I want that rule pinned by a reading that a real checker wrote, not by a section assembled in the test.

The smallest way to open this up is a second parameter on makeConfig, named currentVersion, with "1.3.6" as its default. A call with only a feed address then yields the same configuration as today. A call such as makeConfig (cachedFeed(), "1.4.0") yields a configuration whose only difference is the version field. The comment has to say that 1.3.6 is now a default, and the overview at the top of the file should mention it as well.

I considered letting each new test change currentVersion after the call, as noVersion does. That works for one configuration, but in a table of versions it needs a mutable local in every loop body. A separate helper for versioned configurations would repeat the product fields and the settings name, which must match the store the fixture opens. The defaulted parameter avoids both problems.

With the parameter available, noVersion has no further purpose. The list of unusable configurations can contain makeConfig (localFeed(), "") directly. The resulting currentVersion is an empty juce::String in both forms, and the feed address is the same, so the case checks what it checked before. The comment above the list speaks only of feeds, so I extend it to say that the installed version must be known.

The first new test varies both versions against a direct feed answer. Installed 1.3.6 with 1.3.7 offered, and installed 1.9 with 1.10 offered, must end as UpdateAvailable. The second pair also confirms that components are compared as numbers, because a text comparison would put 1.10 below 1.9. Installed 1.4.0 and installed 1.5.0, each offered 1.4.0, must end as UpToDate.

The remaining pair in that table is 1.4 installed with 1.4.0 offered. A missing component counts as zero, so the two are equal and the result is UpToDate. Under the present makeConfig, a feed offering 1.4.0 can only meet an installed 1.3.6, and the comparison gives 1. With "1.4" passed as the version, the same feed gives 0. That difference is what the fixture cannot express now.

Each case in this table deletes the settings file before it starts and uses localFeed, which is asked regardless of the cache. Without the deletion, the reading stored by one case could be announced at the start of the next and blur the meaning of a failure. Deleting the file also ensures that the section read afterwards was written by the case in hand. A label built from both versions makes a failing row identifiable.

After each case I also want to look at what was stored: latest_version must be the offered version, and update_available must be true exactly when the expected status is UpdateAvailable. The second test needs the same two checks, so they go into a small fixture helper, expectStoredReading. It takes a label for its failure messages. It uses EXPECT_EQ, so a mismatch does not stop the remaining cases.

The second new test follows the shared-cache scenario. A checker at 1.4.0 reads the feed through cachedFeed, ends as UpToDate and leaves 1.4.0 stored with update_available false. Four further checkers then start on the same store. The one at 1.3.6 must report UpdateAvailable with version 1.4.0 and the stored download address. Those at 1.4, 1.4.0 and 1.5.0 must report Idle, because a skipped check that finds nothing newer never reaches UpToDate.

This test has to use cachedFeed, since a feed recognised as local would be asked by every reader and would hide the stored value. After checkOnStartup returns, each reader must have no running thread, and the request count must still be 1 at the end. Reading the status at once is sound here, because with no worker started nothing can change it later. The request count guards against a reader that gets the right answer by asking the server again.

I leave one situation out of the expectations: a reading stored with update_available true and then read by an installation that has caught up. The checker very probably ignores the stored value there too, but that should be confirmed in its implementation before a test insists on it. The cases I choose rest on the comparison rules and on the documented cache lifetime. They need no change to the checker, the loopback server or the settings store.

@@ -6,7 +6,9 @@
  * it with checkOnStartup and waits with waitForThreadToExit before reading the status, the
  * server's request log and the stored section. localFeed reaches the server by an address the
  * checker treats as local, which skips the one-day cache rule; cachedFeed reaches the same server
- * under a spelling that keeps the rule.
+ * under a spelling that keeps the rule. makeConfig describes an installed 1.3.6 unless the test
+ * passes another version, which matters because installations of different versions share the
+ * stored section.
  */
 #include "services/SettingsStore.h"
 #include "services/UpdateChecker.h"
@@ -55,11 +57,12 @@
 class UpdateCheckerTest : public ::testing::Test
 {
 protected:
-    // Current version is 1.3.6, so a feed offering 1.3.6 is up to date and 1.4.0 is newer. The
-    // last field matches the name the fixture's store is opened with.
-    UpdateChecker::Config makeConfig (const juce::String& feedUrl) const
-    {
-        return { "tessary", "Tessary", "1.3.6", feedUrl, "HALVERN/Tessary" };
+    // The installed version is 1.3.6 unless a test passes another, so by default a feed offering
+    // 1.3.6 is up to date and 1.4.0 is newer. The last field matches the name the fixture's store
+    // is opened with.
+    UpdateChecker::Config makeConfig (const juce::String& feedUrl, const juce::String& currentVersion = "1.3.6") const
+    {
+        return { "tessary", "Tessary", currentVersion, feedUrl, "HALVERN/Tessary" };
     }
 
     juce::String localFeed() const          { return server.getUrl (feedPath); }
@@ -80,6 +83,15 @@
         cache->setProperty ("release_notes_url", "");
         cache->setProperty ("update_available", false);
         ASSERT_TRUE (store.setSection ("updates", juce::var (cache)));
+    }
+
+    // Checks the stored feed reading: the version the feed offered, and whether that was newer than
+    // the version of the checker that stored it.
+    void expectStoredReading (const juce::String& latest, bool updateAvailable, const juce::String& label) const
+    {
+        const auto cache = store.getSection ("updates");
+        EXPECT_EQ (cache["latest_version"].toString(), latest) << label;
+        EXPECT_EQ ((bool) cache["update_available"], updateAvailable) << label;
     }
 
     static void runToEnd (UpdateChecker& checker)
@@ -258,6 +270,34 @@
     }
 }
 
+TEST_F (UpdateCheckerTest, InstalledVersionDecidesWhatTheFeedOfferMeans)
+{
+    struct Case { const char* installed; const char* offered; Status expected; };
+    // Only an offer above the installed version is an update. An equal version, also when it is
+    // written with fewer components, and an older one are not.
+    const Case cases[] = {
+        { "1.3.6", "1.3.7", Status::UpdateAvailable },
+        { "1.9", "1.10", Status::UpdateAvailable },
+        { "1.4.0", "1.4.0", Status::UpToDate },
+        { "1.4", "1.4.0", Status::UpToDate },
+        { "1.5.0", "1.4.0", Status::UpToDate },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto label = juce::String (c.installed) + " is offered " + c.offered;
+        // No case starts from the reading that the case before it stored.
+        store.getSettingsFile().deleteFile();
+        server.setReply (Reply::answer (200, feedBody (c.offered, "https://h.example/download")));
+
+        UpdateChecker checker (makeConfig (localFeed(), c.installed));
+        runToEnd (checker);
+
+        EXPECT_EQ (checker.getStatus(), c.expected) << label;
+        expectStoredReading (c.offered, c.expected == Status::UpdateAvailable, label);
+    }
+}
+
 TEST_F (UpdateCheckerTest, CacheYoungerThanADaySkipsTheRequest)
 {
     server.setReply (Reply::answer (200, feedBody ("1.3.6", "https://h.example/download")));
@@ -349,6 +389,41 @@
     EXPECT_EQ (server.getRequestCount(), 1);
 }
 
+TEST_F (UpdateCheckerTest, StoredReadingIsJudgedByTheVersionThatReadsIt)
+{
+    server.setReply (Reply::answer (200, feedBody ("1.4.0", "https://h.example/download")));
+
+    // The installation that asks already has 1.4.0, so it stores the reading as no update.
+    UpdateChecker writer (makeConfig (cachedFeed(), "1.4.0"));
+    runToEnd (writer);
+    EXPECT_EQ (writer.getStatus(), Status::UpToDate);
+    EXPECT_EQ (server.getRequestCount(), 1);
+    expectStoredReading ("1.4.0", false, "after the request");
+
+    struct Case { const char* installed; Status expected; };
+    // The stored "no update" was true for the writer only: 1.3.6 still has to announce 1.4.0.
+    const Case cases[] = {
+        { "1.3.6", Status::UpdateAvailable }, { "1.4", Status::Idle }, { "1.4.0", Status::Idle }, { "1.5.0", Status::Idle },
+    };
+
+    for (auto& c : cases)
+    {
+        UpdateChecker reader (makeConfig (cachedFeed(), c.installed));
+        reader.checkOnStartup();
+        EXPECT_FALSE (reader.isThreadRunning()) << c.installed;
+        EXPECT_EQ (reader.getStatus(), c.expected) << c.installed;
+
+        if (c.expected == Status::UpdateAvailable)
+        {
+            EXPECT_EQ (reader.getLatestVersion(), "1.4.0") << c.installed;
+            EXPECT_EQ (reader.getDownloadUrl(), "https://h.example/download") << c.installed;
+        }
+    }
+
+    // The writer's request served every reader.
+    EXPECT_EQ (server.getRequestCount(), 1);
+}
+
 TEST_F (UpdateCheckerTest, OneCheckPerObjectAndNoneWithoutAUsableConfiguration)
 {
     server.setReply (Reply::answer (200, feedBody ("1.3.6", "https://h.example/download")));
@@ -359,11 +434,9 @@
     ASSERT_TRUE (checker.waitForThreadToExit (workerWaitMs));
     EXPECT_EQ (server.getRequestCount(), 1);
 
-    auto noVersion = makeConfig (localFeed());
-    noVersion.currentVersion = {};
-
-    // Feeds must be https unless they are on this machine; none of these is ever contacted.
-    for (const auto& config : { makeConfig (""), noVersion, makeConfig ("http://updates.example/feed.json"),
+    // Feeds must be https unless they are on this machine, and the installed version must be known;
+    // none of these is ever contacted.
+    for (const auto& config : { makeConfig (""), makeConfig (localFeed(), ""), makeConfig ("http://updates.example/feed.json"),
                                 makeConfig ("ftp://127.0.0.1/feed.json"), makeConfig ("not a url") })
     {
         UpdateChecker unusable (config);
